The scheme cleaning tests leave room around the numbers they depend on. Under protocol 1, merging could accept a bit span of 195 while splitting cuts at 192, and the tables would still pass. Nothing reads the block limits or the unread bit areas directly, and each step runs once per row, so a step that disturbs an already tidy scheme can go unnoticed. Please pin these limits at their boundaries, show that an area rule for words does not leak into bits or the reverse, and check that a settled scheme stays settled.

The step tests in this file share one shape. Each declares a local `Case` with a name, a protocol, an input scheme and an expected scheme, copies the input, runs one step on it and compares the two as text. The comparison is strict, because it covers order and length as well as values. The weakness lies in which inputs the tables choose and in how often each step runs.

Take merging for bits under protocol 1. One row expects 0+100 and 120+50 to merge into a span of 170, and another expects 0+100 and 150+50 to stay apart because they would span 200. Any merge limit from 170 to 199 satisfies both rows. The row names speak of 192, but the rows do not enforce it.

Words under protocol 1 have the same looseness. The merging row spans 25, and the row that stays apart spans 36, so a limit anywhere from 25 to 35 passes. Protocol 19 is better served, since 0+5 and 15+5 must merge into exactly 20 words, while 0+5 and 16+5, which span 21, must not. I want the same tightness for the two protocol 1 limits.

This matters because merging and splitting are meant to agree. The header describes `blockLimit` as the words or bits that one merged read may span, and `splitLongEntries` as cutting to at most that limit. If merging used 195 for bits while splitting used 192, the merging table would accept it, and the splitting table would still see 200 bits become 192 and 8. The mismatch would fall between the two tables.

So I add a pair of rows for each limit. Words 100+10 and 125+5 end at 130 and fill the limit of 30, so they become 100+30; with the second block at 126 the span is 31 and both blocks stay. Bits 0+100 and 142+50 end at 192 and become one block of 192; with the second block at 143 the span is 193 and they stay apart. With these rows, a bit limit of 195 fails at once.

I also want the limits read directly, through `blockLimit` and `unreadBitArea`. When a table row fails, the reader has to work out whether the step or its number is wrong, and a short test of the numbers settles that. It expects 30 and 20 words for protocols 1 and 19, and 192 bits for protocol 1. These values follow from the blocks the tables already expect, so I am not guessing at a new rule. I leave out the bit limit of protocol 19, because no existing expectation establishes it.

For the unread bit areas, the removal rows give 5 for protocol 1, 0 for protocol 8 and 4 for protocol 17. The header says that protocols 23 to 25 read every bit area, so the optional must be empty there. The value for protocol 8 deserves a direct check, because area 0 is a real answer and must not be confused with having no unread area. `EXPECT_EQ` against 0 tells the two apart, since an empty optional does not equal 0.

Removal also has a gap between kinds. The row for the server's own area uses a word entry of area 1, and the row for the free protocol uses bit areas 0 and 1. Neither shows that the rules depend on the kind of the entry. A step that dropped bit area 1 under protocol 1, or word area 0 under protocol 8, would still satisfy those two rows.

The new removal rows put both kinds side by side. Under protocol 1, a bit entry and a word entry of area 1 go in, and the bit entry must remain. Under protocol 8, a word entry and a bit entry of area 0 go in, and the word entry must remain. A third row gives protocol 25 the bit areas 0 and 5, which are the unread areas of protocols 8 and 1, and expects both to stay. In the first two rows the surviving entry comes first, so moving the last entry into a freed place does not complicate the expected order.

The next concern is what a step does to a scheme that is already tidy. Every splitting row has a single input entry, so the splitting table never hands the step a list of several blocks. If I run the step again on its own result, the row with 70 words gives it 1000+30, 1030+30 and 1060+10, and all three must come back in that order. For removal and merging, the second run likewise confirms that the expected scheme leaves the step nothing to do.

Adding that second run to three copies of the same loop would make the repetition worse. The rows already have identical fields, so I move the row type to namespace scope as `StepCase` and put the loop in a `checkStep` template that takes the table and the step. `removeUnreadEntries` and `splitLongEntries` can be passed by name, because they take exactly a scheme and a protocol. `mergeEntries` needs a pass count too, so a small lambda supplies 4, and the comment explaining that count stays beside it.

I considered a parameterised fixture for these tables. It would give every row its own test, but it would need a fixture and an instantiation for each step, which is more machinery than these short tables call for. With the helper, a failure is reported inside `checkStep`, and the row name still identifies the case. The message for the second comparison also carries the words "run again", so it is clear which of the two runs failed.

Splitting gets two more rows. A block of 31 words starting at 5 must become 5+30 and 35+1, which checks the first length past the limit, and 385 bits must become two blocks of 192 and one of 1. Beside the table, a separate test splits 70 words and then merges the pieces. The closest pair, 30+30 and 60+10, spans 40 words, so with a limit of 30 the result must still be 0+30, 30+30 and 60+10. This ties the two steps together at the point where a disagreement about the limit would show.

All existing rows keep their inputs and expected schemes, and the merging rows still run with 4 passes. The opening comment of the file has to mention the second run and the direct checks, because its summary of the tests would otherwise be incomplete. No cleaning code changes; the new expectations rest on the header's stated rules and on the values the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a polling scheme is tidied before a link reads it. An entry holds its kind (word or
  * bit), area, first address and count. Table-driven tests cover the single steps, merging,
- * removing and splitting, and the last tests run the whole cleaning of each link with its log.
+ * removing and splitting, and run each step again on its own result. The limits behind the tables
+ * are checked directly, and the last tests run the whole cleaning of each link with its log.
  * Removal and merging can reorder a list, and the expected order counts.
  */
 #include "comm_server/link_pollers/scheme_cleaning.h"
@@ -22,21 +23,53 @@
     return schemeLogLines(entries).join(QStringLiteral(" | ")).toStdString();
 }
 
+// One row of a step table: the scheme a step gets under a protocol and the scheme it must leave.
+struct StepCase {
+    const char *name;
+    int protocol;
+    SchemeEntries in;
+    SchemeEntries out;
+};
+
+// Runs the step on every row, then again on its own result, which must stay as it is.
+template <size_t N, typename Step>
+void checkStep(const StepCase (&cases)[N], Step step)
+{
+    for (const StepCase &c : cases) {
+        SchemeEntries entries = c.in;
+        step(entries, c.protocol);
+        EXPECT_EQ(text(entries), text(c.out)) << c.name;
+        step(entries, c.protocol);
+        EXPECT_EQ(text(entries), text(c.out)) << c.name << ", run again";
+    }
+}
+
+// The numbers that the tables below rest on. Area 0 of protocol 8 is an unread area, not "none".
+TEST(SchemeLimits, LimitsAndUnreadBitAreasFollowTheProtocol)
+{
+    EXPECT_EQ(blockLimit(W, 1), 30);
+    EXPECT_EQ(blockLimit(W, 19), 20);
+    EXPECT_EQ(blockLimit(B, 1), 192);
+    EXPECT_EQ(unreadBitArea(1), 5);
+    EXPECT_EQ(unreadBitArea(8), 0);
+    EXPECT_EQ(unreadBitArea(17), 4);
+    for (int protocol : {23, 24, 25})
+        EXPECT_FALSE(unreadBitArea(protocol).has_value()) << protocol;
+}
+
 // Blocks of one kind and area merge when the span from the lower start to the higher end fits the
 // limit, gap included. 100+10 and 120+5 span 25 of 30 words; an end at 136 makes 36.
 TEST(SchemeMerge, NeighbouringBlocksMergeWithinTheBlockLimit)
 {
-    struct Case {
-        const char *name;
-        int protocol;
-        SchemeEntries in;
-        SchemeEntries out;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"words 100+10 and 120+5 span 25", 1, {{W, 0, 100, 10}, {W, 0, 120, 5}}, {{W, 0, 100, 25}}},
         {"words ending at 136 pass the 30 of 100", 1, {{W, 0, 100, 10}, {W, 0, 131, 5}}, {{W, 0, 100, 10}, {W, 0, 131, 5}}},
         {"bits ending at 200 pass the 192 of 0", 1, {{B, 0, 0, 100}, {B, 0, 150, 50}}, {{B, 0, 0, 100}, {B, 0, 150, 50}}},
         {"bits 0+100 and 120+50 span 170", 1, {{B, 0, 0, 100}, {B, 0, 120, 50}}, {{B, 0, 0, 170}}},
+        {"words ending at 130 fill the 30 of 100", 1, {{W, 0, 100, 10}, {W, 0, 125, 5}}, {{W, 0, 100, 30}}},
+        {"words ending at 131 are one too many", 1, {{W, 0, 100, 10}, {W, 0, 126, 5}}, {{W, 0, 100, 10}, {W, 0, 126, 5}}},
+        {"bits ending at 192 fill the 192 of 0", 1, {{B, 0, 0, 100}, {B, 0, 142, 50}}, {{B, 0, 0, 192}}},
+        {"bits ending at 193 are one too many", 1, {{B, 0, 0, 100}, {B, 0, 143, 50}}, {{B, 0, 0, 100}, {B, 0, 143, 50}}},
         {"protocol 19 reaches 20 words only", 19, {{W, 0, 0, 5}, {W, 0, 16, 5}}, {{W, 0, 0, 5}, {W, 0, 16, 5}}},
         {"protocol 19 within 20 words", 19, {{W, 0, 0, 5}, {W, 0, 15, 5}}, {{W, 0, 0, 20}}},
         {"a later block before the first is taken in", 1, {{W, 0, 120, 5}, {W, 0, 100, 10}}, {{W, 0, 100, 25}}},
@@ -46,12 +79,10 @@
         {"the moved entry merges in the next pass", 1, {{W, 0, 0, 5}, {W, 0, 10, 5}, {W, 0, 20, 5}}, {{W, 0, 0, 25}}},
         {"a lone block stays as it is", 1, {{W, 3, 7, 2}}, {{W, 3, 7, 2}}},
     };
-    for (const Case &c : cases) {
-        SchemeEntries entries = c.in;
+    checkStep(cases, [](SchemeEntries &entries, int protocol) {
         // The last argument is the number of passes; blocks at 0, 10 and 20 need more than one.
-        mergeEntries(entries, c.protocol, 4);
-        EXPECT_EQ(text(entries), text(c.out)) << c.name;
-    }
+        mergeEntries(entries, protocol, 4);
+    });
 }
 
 // The block at 10 joins the one at 0, and the last entry moves into the freed place. It is not
@@ -67,52 +98,46 @@
 // front and must go as well, so that place has to be tested again before moving on.
 TEST(SchemeCleaning, EntriesThatReachNoPlcAreRemoved)
 {
-    struct Case {
-        const char *name;
-        int protocol;
-        SchemeEntries in;
-        SchemeEntries out;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"word area 1 is the server's own", 1, {{W, 1, 0, 4}}, {}},
         {"an entry moved into a removed place is tested again", 1,
          {{W, 1, 0, 4}, {W, 0, 50, 2}, {W, 1, 9, 1}}, {{W, 0, 50, 2}}},
         {"bit area 5 is unread by protocol 1", 1, {{B, 5, 0, 8}, {B, 0, 0, 8}}, {{B, 0, 0, 8}}},
         {"bit area 0 is unread by the free protocol", 8, {{B, 0, 0, 8}, {B, 1, 0, 8}}, {{B, 1, 0, 8}}},
+        {"word area 0 is read by the free protocol", 8, {{W, 0, 0, 8}, {B, 0, 0, 8}}, {{W, 0, 0, 8}}},
+        {"bit area 1 is not the server's own", 1, {{B, 1, 0, 8}, {W, 1, 0, 4}}, {{B, 1, 0, 8}}},
+        {"protocol 25 reads bit areas 0 and 5", 25, {{B, 0, 0, 8}, {B, 5, 0, 8}}, {{B, 0, 0, 8}, {B, 5, 0, 8}}},
         {"word areas 4..7 have no read code", 1, {{W, 4, 0, 8}, {W, 7, 0, 8}, {W, 3, 0, 8}}, {{W, 3, 0, 8}}},
         {"bit areas 6 and 7 have no read code", 23, {{B, 6, 0, 8}, {B, 7, 0, 8}}, {}},
         {"bit area 4 is unread by protocol 17", 17, {{B, 4, 0, 8}, {B, 3, 0, 8}}, {{B, 3, 0, 8}}},
         {"protocols past 22 read bit area 4", 24, {{B, 4, 0, 8}}, {{B, 4, 0, 8}}},
     };
-    for (const Case &c : cases) {
-        SchemeEntries entries = c.in;
-        removeUnreadEntries(entries, c.protocol);
-        EXPECT_EQ(text(entries), text(c.out)) << c.name;
-    }
+    checkStep(cases, removeUnreadEntries);
 }
 
 // Each piece starts where the one before ended: 1000, 1030, 1060. Exactly the limit leaves no
 // empty tail, and a count of 0 is kept.
 TEST(SchemeCleaning, BlocksPastTheLimitAreSplit)
 {
-    struct Case {
-        const char *name;
-        int protocol;
-        SchemeEntries in;
-        SchemeEntries out;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"70 words in 30s", 1, {{W, 2, 1000, 70}}, {{W, 2, 1000, 30}, {W, 2, 1030, 30}, {W, 2, 1060, 10}}},
         {"200 bits in 192s", 1, {{B, 1, 0, 200}}, {{B, 1, 0, 192}, {B, 1, 192, 8}}},
         {"protocol 19 words in 20s", 19, {{W, 0, 0, 25}}, {{W, 0, 0, 20}, {W, 0, 20, 5}}},
         {"exactly the limit stays whole", 1, {{W, 0, 5, 30}}, {{W, 0, 5, 30}}},
+        {"one word past the limit gets its own block", 1, {{W, 0, 5, 31}}, {{W, 0, 5, 30}, {W, 0, 35, 1}}},
+        {"385 bits in 192s", 1, {{B, 0, 0, 385}}, {{B, 0, 0, 192}, {B, 0, 192, 192}, {B, 0, 384, 1}}},
         {"an empty block stays", 1, {{W, 0, 5, 0}}, {{W, 0, 5, 0}}},
     };
-    for (const Case &c : cases) {
-        SchemeEntries entries = c.in;
-        splitLongEntries(entries, c.protocol);
-        EXPECT_EQ(text(entries), text(c.out)) << c.name;
-    }
+    checkStep(cases, splitLongEntries);
+}
+
+// Merging and splitting share one limit. The closest pieces, 30+30 and 60+10, span 40 words.
+TEST(SchemeCleaning, SplitPiecesAreNotMergedAgain)
+{
+    SchemeEntries entries{{W, 0, 0, 70}};
+    splitLongEntries(entries, 1);
+    mergeEntries(entries, 1, 4);
+    EXPECT_EQ(text(entries), "0 0 0 30 | 0 0 30 30 | 0 0 60 10");
 }
 
 TEST(SchemeCleaning, Link1SchemeIsLoggedAfterCleaning)
